Saving the exchange to a file can report success although the disk filled up and part of the text never reached it, and no warning is shown. A failed write should give the same warning and false result as a file that cannot be opened, so nobody trusts an incomplete log.

save() warns the user only when open() fails. After that it calls write() twice per line, ignores both results and returns whether file.error() is NoError at the end. That check is too weak for two reasons. QFile buffers what it is given, so the last part of the text is normally still in memory when error() is read, and it goes out only when the QFile is destroyed, where a failure has nobody to tell. Also, QFile resets its error state at the start of a write, so a failure halfway through can be wiped out by the next call. Even when error() does catch something, save() returns false without a message.

I want to check each write against the size of its text and then call flush() while the result can still be returned. Calling close() before reading error() is not enough, because close() ignores errors from its own flush. QSaveFile would also report failures and would keep the old file intact, but it replaces the target through a temporary file and so needs rights in the folder as well. That is a larger change in behaviour than this problem calls for. The writing goes into a small helper, so a failed open and a failed write share one warning. It also means that the loop over lines_ has ended before the message box appears. This matters because a modal box probably runs an event loop in which append() can change the deque.

Take three short lines saved to a full disk where the file can still be created. Today all six write() calls land in the buffer, error() is NoError and save() returns true with no message. With the change flush() fails, the user sees "Не удалось записать файл" and save() returns false. On a healthy disk the lines "a" and "b" still produce "a\nb\n" and true, and an empty record still produces an empty file and true.

A failed save can leave a partial file behind, as it can today, but now the user is told. A test on Linux can give /dev/full as the chosen path and expect one warning and false. A second one should pin down the exact bytes of a successful save, including the newline after the last line.

@@ -79,6 +79,23 @@
     TrafficWindow* window_;
     std::vector<TracedFrame> pending_;
 };
+
+namespace {
+
+// Writes the lines to the open file, one a line, UTF-8; false when any of it fails. QFile buffers
+// the text and resets its error with each write, so every write is checked, and the buffer is
+// flushed here because closing the file would ignore a failure.
+bool WriteLines(QFile& file, const std::deque<QString>& lines) {
+    for (const QString& line : lines) {
+        const QByteArray text = line.toUtf8() + '\n';
+        if (file.write(text) != text.size()) {
+            return false;
+        }
+    }
+    return file.flush();
+}
+
+}  // namespace
 
 TrafficWindow::TrafficWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("trafficWindow");
@@ -198,13 +215,9 @@
         return false;
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteLines(file, lines_)) {
         prompts().message("Не удалось записать файл", "Обмен", PromptIcon::Warning);
         return false;
     }
-    for (const QString& line : lines_) {
-        file.write(line.toUtf8());
-        file.write("\n");
-    }
-    return file.error() == QFileDevice::NoError;
-}
+    return true;
+}
